The benchmark's main function does everything inline: it stores the settings, times the update, works out how the run ended and prints the figures. The rows written during the update are scanned by two separate loops, one to see that the run is over and one to see whether it succeeded, and each compares against the success text itself. Please simplify this so that the rule for reading the messages is stated once and main shows the sequence of steps. The printed lines, the exit codes after an update, the stored settings, the time limit and what is timed must stay as they are.

The tail of main mixes four concerns in one run of statements. It remembers how many rows the message list has, starts the stall meter and the clock, presses the update button, waits for the run to end, derives a verdict and prints it. None of this is wrong. However, anyone who wants to know what counts as a successful update has to assemble the answer from two loops and two later expressions.

The first loop lives in the ended lambda. It walks the rows from before onwards and returns true at the first row that equals Success or starts with the warning text. The second loop walks the same rows after the wait and sets success when any row equals Success. So the range of rows and the comparison with Success are each written twice, while the warning text appears as a literal only in the lambda.

The result is then used as done && success, once for the printed yes or no and once for the exit code. If the program ever needs a second success line beside the present one, both loops have to be changed in step. If only the second loop missed such a change, the benchmark would stop waiting at the right moment and still report a failure, which is a confusing way for a measuring tool to go wrong.

What the two loops really ask is one question with three answers: the update is still running, it has failed, or it has succeeded. I therefore want an Outcome enumeration and one function, outcomeFrom, that reads the rows from a given index and returns one of these values. The wait asks whether the outcome is something other than Running, and the verdict asks whether it is Succeeded.

The order of messages needs care. The present lambda stops at whichever closing line comes first, but the second loop looks at all the rows, so a success line that follows a warning still counts as success. A function that simply returned at the first closing line would turn that case into a failure. outcomeFrom therefore returns Succeeded as soon as it meets the success line, but only remembers Failed when it meets a warning and goes on reading.

Take a list that holds two rows before the button is pressed, so before is 2. Suppose that row 2 then receives some progress text and row 3 receives the line starting with "Warning: Updating process is NOT done!". Today the lambda returns true at row 3, the second loop finds no match, the program prints update.success=no and main returns 1. With the new function the outcome over rows 2 and 3 is Failed, so the wait ends at the same point, and the printed word and the exit code are the same.

Now suppose that row 4 with the success text is already present when the rows are examined. Today ended returns true because of row 3, and the second loop then sets success at row 4, which gives yes and exit code 0. outcomeFrom notes Failed at row 3, continues, and returns Succeeded at row 4, so the answer is again yes and 0. I put this in the function's comment, because otherwise the missing early return for a warning looks like an oversight.

The third case is a run that never reports an end. qWaitFor gives up after 1800000 ms and returns false, so done is false and the result is no. I keep the returned value and still combine it with the verdict. Assigning the outcome to a captured variable inside the predicate and ignoring what qWaitFor returns would be slightly shorter, but Qt probably marks that result as one that must not be discarded, and the explicit condition also keeps today's rule exactly.

With the verdict in one place, the measurement itself can move into a function as well. measureUpdate takes the update button and the message list and returns an UpdateRun with the seconds, the longest stall in milliseconds and the success flag. It keeps the order that matters for the figures: the row count is taken first, the stall meter starts before the clock, the press follows, and the elapsed time is read straight after the wait, before the meter is stopped and before the rows are examined again. The cost of the verdict therefore stays outside both numbers.

One lifetime changes. The StallMeter now ends with measureUpdate instead of living until main returns. Its stop() has run by then and has stopped the timer, so the earlier destruction has no effect on the longest value that was already returned. The selection of the table rows stays in main before the call, so it still happens before the row count is taken and outside the timed part.

Printing becomes a small function that takes an UpdateRun. The format string is kept as it is, because whatever collects these key=value lines probably matches the keys by name. The peak resident memory is still read at the moment of printing, after the update. I do not add it to UpdateRun, since it is a figure for the whole process and not for the timed part alone.

The settings block is the other piece that hides the sequence in main. It already sits in its own braces so that the QSettings object is gone before the MainWindow is constructed. A function storeSettings with the server, the target folder and the number of downloads gives the same scope by its nature, and it replaces arguments.at(1) to arguments.at(3) with names. It also fits the rule in the program's settings header that every reader and writer opens its own QSettings for the length of one operation.

The keys and values written there do not change: the server goes under Server2, ServerActive is 2, and UseOtherServers is false. The comment about the built-in server lying outside the machine moves along with that last line, since it is the reason for it. The conversion of the downloads argument with toInt() stays at the call, so text that is not a number still becomes 0 and is stored as 0, exactly as now.

I considered a class for the whole benchmark, with the window and its widgets as members, but there is only one run per process and it would add state where plain functions suffice. For checking, a run against a local server should still print update.success=yes and exit with 0, and a server whose files cannot be fetched should probably lead to the warning, no and 1. If outcomeFrom ever gets a test of its own, it should pin four lists: no closing line, a warning alone, the success line alone, and a warning followed by the success line.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString Success = QStringLiteral("Updating process is successfully done!");
+const QString FailureStart = QStringLiteral("Warning: Updating process is NOT done!");
 
 qint64 peakResidentKib()
 {
@@ -34,6 +35,23 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+enum class Outcome { Running, Failed, Succeeded };
+
+// What the messages from row `first` on tell of the update. The success line counts wherever it
+// stands among them, also after a warning.
+Outcome outcomeFrom(const QListWidget *messages, int first)
+{
+    Outcome outcome = Outcome::Running;
+    for (int row = first; row < messages->count(); ++row) {
+        const QString text = messages->item(row)->text();
+        if (text == Success)
+            return Outcome::Succeeded;
+        if (text.startsWith(FailureStart))
+            outcome = Outcome::Failed;
+    }
+    return outcome;
 }
 
 void press(QPushButton *button)
@@ -73,6 +91,35 @@
     qint64 longest = 0;
 };
 
+struct UpdateRun
+{
+    double seconds;
+    double stallMs;
+    bool success;
+};
+
+// Presses the update button and waits, half an hour at most, until the messages tell the outcome.
+UpdateRun measureUpdate(QPushButton *update, const QListWidget *messages)
+{
+    const int before = messages->count();
+    StallMeter stalls;
+    QElapsedTimer clock;
+    stalls.start();
+    clock.start();
+    press(update);
+    const auto ended = [&] { return outcomeFrom(messages, before) != Outcome::Running; };
+    const bool done = QTest::qWaitFor(ended, 1800000);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double stallMs = stalls.stop();
+    return {seconds, stallMs, done && outcomeFrom(messages, before) == Outcome::Succeeded};
+}
+
+void print(const UpdateRun &run)
+{
+    std::printf("update.seconds=%.3f\nupdate.stall_max_ms=%.1f\nupdate.peak_rss_kib=%lld\nupdate.success=%s\n",
+                run.seconds, run.stallMs, peakResidentKib(), run.success ? "yes" : "no");
+}
+
 bool trustOnly(const QString &caFile)
 {
     QFile file(caFile);
@@ -80,6 +127,18 @@
         return false;
     RequestPolicy::setCaCertificates(file.readAll());
     return true;
+}
+
+// Stores what the main window reads when it starts and runs.
+void storeSettings(const QString &server, const QString &target, int downloads)
+{
+    QSettings settings(SettingsKeys::Organisation, SettingsKeys::Application);
+    settings.setValue(SettingsKeys::Server2, server);
+    settings.setValue(SettingsKeys::ServerActive, 2);
+    // The server given alone: server 1, the built-in one, lies outside the machine.
+    settings.setValue(SettingsKeys::UseOtherServers, false);
+    settings.setValue(SettingsKeys::FolderName, target);
+    settings.setValue(SettingsKeys::DownloadsAtOnce, downloads);
 }
 
 } // namespace
@@ -100,15 +159,7 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments.at(4)));
         return 2;
     }
-    {
-        QSettings settings(SettingsKeys::Organisation, SettingsKeys::Application);
-        settings.setValue(SettingsKeys::Server2, arguments.at(1));
-        settings.setValue(SettingsKeys::ServerActive, 2);
-        // The server given alone: server 1, the built-in one, lies outside the machine.
-        settings.setValue(SettingsKeys::UseOtherServers, false);
-        settings.setValue(SettingsKeys::FolderName, arguments.at(2));
-        settings.setValue(SettingsKeys::DownloadsAtOnce, arguments.at(3).toInt());
-    }
+    storeSettings(arguments.at(1), arguments.at(2), arguments.at(3).toInt());
     MainWindow window;
     window.show();
     auto *index = window.findChild<QPushButton *>(QStringLiteral("PrevButton"));
@@ -119,27 +170,7 @@
     if (!QTest::qWaitFor([&] { return index->isEnabled(); }, 600000) || !update->isEnabled())
         return 1;
     table->selectAll();
-    const int before = messages->count();
-    StallMeter stalls;
-    QElapsedTimer clock;
-    stalls.start();
-    clock.start();
-    press(update);
-    const auto ended = [&] {
-        for (int row = before; row < messages->count(); ++row) {
-            const QString text = messages->item(row)->text();
-            if (text == Success || text.startsWith(QLatin1String("Warning: Updating process is NOT done!")))
-                return true;
-        }
-        return false;
-    };
-    const bool done = QTest::qWaitFor(ended, 1800000);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double stall = stalls.stop();
-    bool success = false;
-    for (int row = before; row < messages->count(); ++row)
-        success |= messages->item(row)->text() == Success;
-    std::printf("update.seconds=%.3f\nupdate.stall_max_ms=%.1f\nupdate.peak_rss_kib=%lld\nupdate.success=%s\n", seconds,
-                stall, peakResidentKib(), done && success ? "yes" : "no");
-    return done && success ? 0 : 1;
+    const UpdateRun run = measureUpdate(update, messages);
+    print(run);
+    return run.success ? 0 : 1;
 }
